The KeysAwaitingFocus tests say that no key is handed to the view while it cannot take them. Yet both tests make the view ready before giving it the focus, so a view that is focused while still not ready is never tried. Keys handed over too early in that state would go unnoticed. Please cover that order, for plain keys with and without a modal window and for the shortcut among them, and keep the present order covered too. The shortcut test should also notice a second run that comes just after the text is complete.

The view needs two things before it may get the waiting keys: the keyboard focus, and an owner that is ready. KeysAwaitingFocus takes the second as a callback and declares HandIfFocused for the moment when a view that already has the focus becomes able to take the keys. So there are two orders in which the conditions can be met, and the class promises to respect both.

Both tests exercise only one of them. Each sets ready to true and calls w.view->setFocus() on the very next line. By the time any focus event arrives, the callback already answers true. The comment above the first test says that none of the keys are handed to the view while it cannot take them, but nothing there puts a focused, unready view to the proof. The only check on an empty view comes after ready is true, in the modal case, and it is about the question standing over the window.

The consequence is easy to show with the shortcut test. The keys typed are "ab", Alt+J and "c". Suppose the class forgot to ask the callback and handed the keys over on focus alone. Under the present lines the view gets the focus with ready already true, its text becomes "abc", ranWith holds "ab", and the test passes. If the focus comes first, the same fault gives the view the text "abc" while ready is still false, where an empty text is expected, and the test fails as it should.

The missing order is probably also the usual one in the program. The header speaks of a change of view that has to run to its end, because what it still writes into the view must not overtake the typed keys. Focus can well arrive in the middle of such a change, and the owner then calls HandIfFocused when it is done. That makes this order worth a test of its own.

I don't want to swap the two lines and leave it at that. The present order covers a separate path: in the shortcut test nobody calls HandIfFocused, so the arrival of the focus alone has to start the handover. Replacing that order would drop a real check. Both orders have to run, so I make the order a parameter, as an enum class Order with ReadyThenFocus and FocusThenReady.

A small helper, readyAndFocus, carries out either order. For FocusThenReady it focuses the view, calls HandIfFocused, lets pending events run, and then expects the view's inner text and the box's text to be empty and keys.Awaiting() to be true. Only after that does it set ready. The explicit HandIfFocused call matters, because it is the documented entry point and must itself refuse to act while the owner is not ready. The processEvents call catches a handover that is merely queued by the focus event.

Another way would be a loop over the orders inside each test, but that nests the whole body of the shortcut test one level deeper and puts a second loop around the first test. Turning the bodies into functions that take an Order keeps them at their present depth, and gives each order a test name of its own, so a failure tells at once which order broke. The two existing test names stay, bound to ReadyThenFocus. The bodies use ASSERT_TRUE, which needs a function returning void, and both functions do.

The modal case deserves some thought. There the view is asked to take the focus while the question is the active window, so the actual focus probably comes only when the window beneath is active again. With FocusThenReady the helper's expectations still hold, since the view is both unready and covered. Afterwards ready is true, the HandIfFocused call that follows finds the question still there, and the present check for an empty view applies unchanged. For this reason I don't demand in the helper that the inner widget has the focus, as that would be wrong beneath a dialog.

In the shortcut test there is no dialog, so there I can demand it. After readyAndFocus, w.view->inner must have the focus, because PassingView passes it on as it comes in. Without that check, an empty view in the new order could mean only that the focus never arrived. For FocusThenReady I also expect ranWith to be still empty at that point, then call HandIfFocused as the owner would. For ReadyThenFocus I make no such call, so the path that depends on the focus event alone remains tested.

The end of the shortcut test has a weakness of the same kind. Its comment says the shortcut runs once, but qWaitFor returns as soon as the text is "abc", and ranWith is compared immediately. If a second activation were still queued, ranWith would hold just "ab" at that moment and the test would pass. With pending events run first, ranWith would hold "ab" and "abc", and the comparison with the single entry would fail.

After those events I also check that the view's text is still "abc", that the box is empty, and that nothing is awaited any more. A key delivered twice would show in the first of these, and a key that leaked to the widget it was typed at would show in the second. The first test already makes the last two checks at its end, so this brings the shortcut test up to the same standard.

What the tests should pin down is the rule that focus without readiness hands over nothing, and that readiness afterwards delivers everything in order. I deliberately leave out keys typed after the view has the focus but before it is ready, because the header's wording for Await leaves some room there, and I would want to check the class itself first. Everything I do expect follows from what the header declares for HandIfFocused and the ready callback, so the tests should pass with the class as it stands.

@@ -40,12 +40,34 @@
     PassingView* view = new PassingView(&window);
 };
 
+// The view may take the keys once its owner is ready and it has the focus:
+// either may come first.
+enum class Order { ReadyThenFocus, FocusThenReady };
+
+// Makes the view ready and gives it the focus, in the order asked for. A view
+// given the focus before it is ready must get none of the waiting keys, also
+// when it is asked to take them.
+void readyAndFocus(Window& w, KeysAwaitingFocus& keys, bool& ready, Order order) {
+    if (order == Order::ReadyThenFocus) {
+        ready = true;
+        w.view->setFocus();
+        return;
+    }
+    w.view->setFocus();
+    keys.HandIfFocused();
+    QApplication::processEvents();
+    EXPECT_EQ(w.view->inner->text(), "") << "keys handed over before the view was ready";
+    EXPECT_EQ(w.box->text(), "");
+    EXPECT_TRUE(keys.Awaiting());
+    ready = true;
+}
+
 // Keys typed to a window while its view cannot yet take them reach that
 // view's keyboard widget in order once it can, also when a window of the
 // program came over it meanwhile unasked: that window takes the keys typed
 // to it, and the earlier ones wait until the window beneath is active again,
 // none handed to the view while it cannot take them.
-TEST(KeysAwaitingFocus, ReachTheViewOnceItHasTheFocusAlsoAfterAModalWindow) {
+void expectKeysReachTheView(Order order) {
     for (const bool modalMeanwhile : {false, true}) {
         SCOPED_TRACE(modalMeanwhile ? "a modal window came meanwhile" : "no window came");
         Window w;
@@ -64,9 +86,8 @@
             answer->setFocus();
             QTest::keyClicks(answer, "x");
         }
-        // The view is ready and given the focus, under the question if there is one.
-        ready = true;
-        w.view->setFocus();
+        // The view is made ready and given the focus, under the question if there is one.
+        readyAndFocus(w, keys, ready, order);
         keys.HandIfFocused();
         QApplication::processEvents();
         if (modalMeanwhile) {
@@ -82,9 +103,17 @@
     }
 }
 
+TEST(KeysAwaitingFocus, ReachTheViewOnceItHasTheFocusAlsoAfterAModalWindow) {
+    expectKeysReachTheView(Order::ReadyThenFocus);
+}
+
+TEST(KeysAwaitingFocus, WaitForAFocusedViewUntilItIsReady) {
+    expectKeysReachTheView(Order::FocusThenReady);
+}
+
 // A shortcut typed while the view cannot take keys waits with the keys before
 // it and runs once, in its place, once they are in.
-TEST(KeysAwaitingFocus, AShortcutAmongThemRunsOnceInItsPlace) {
+void expectShortcutRunsInItsPlace(Order order) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window, testenv::kWaitMs));
     std::vector<QString> ranWith;
@@ -97,11 +126,30 @@
     QTest::keyClick(w.box, Qt::Key_J, Qt::AltModifier);
     QTest::keyClicks(w.box, "c");
     EXPECT_TRUE(ranWith.empty()) << "the shortcut ran ahead of the keys before it";
-    ready = true;
-    w.view->setFocus();
+    readyAndFocus(w, keys, ready, order);
+    EXPECT_TRUE(w.view->inner->hasFocus());
+    // The focus hands the keys over by itself only when it comes last;
+    // otherwise the owner asks for it once it is ready.
+    if (order == Order::FocusThenReady) {
+        EXPECT_TRUE(ranWith.empty()) << "the shortcut ran before the view was ready";
+        keys.HandIfFocused();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view->inner->text() == "abc"; }, testenv::kWaitMs))
         << w.view->inner->text().toStdString();
+    // A second run or a key handed over twice may still be on its way.
+    QApplication::processEvents();
     EXPECT_EQ(ranWith, std::vector<QString>{"ab"});
+    EXPECT_EQ(w.view->inner->text(), "abc");
+    EXPECT_EQ(w.box->text(), "");
+    EXPECT_FALSE(keys.Awaiting());
+}
+
+TEST(KeysAwaitingFocus, AShortcutAmongThemRunsOnceInItsPlace) {
+    expectShortcutRunsInItsPlace(Order::ReadyThenFocus);
+}
+
+TEST(KeysAwaitingFocus, AShortcutAmongThemWaitsForAFocusedViewUntilItIsReady) {
+    expectShortcutRunsInItsPlace(Order::FocusThenReady);
 }
 
 } // namespace
